Printing and print preview each set up their printer separately, repeating the resolution and the job title. The note explaining the resolution sits only with printing. Keep that setup and its explanation in one place so the two cannot drift apart, with unchanged behaviour.

PrintPicture and PreviewPicture both open with the same two statements: they construct a QPrinter with QPrinter::PrinterResolution, then call setDocName(sTitle). The comment saying that a picture pixel is one printer dot at that resolution stands above PrintPicture alone, although PreviewPicture depends on the same choice. If someone changed the mode in one function and missed the other, the preview could show a picture at a different size from the printed one, and nothing in PreviewPicture warns about that.

I want one definition of the printer that both functions use. A helper returning a configured QPrinter by value is the obvious shape, but QPrinter can be neither copied nor moved, so a function cannot name a local printer and then return it. A helper that only configures an existing printer would leave the constructor argument repeated, and that argument is the part that needs explaining. A small class derived from QPrinter, whose constructor takes the title, covers both steps. It can live in the unnamed namespace beside g_pPrintDialogs, so callers see no new name.

The derived object still binds to the QPrinter& that ChoosePrinter, Preview and PaintOrComplain receive, so those calls stay as they are. The order also holds: the mode is set first, then the document name, and both are in place before the host gets the printer. A cancelled ChoosePrinter still returns before any painting. The main window passes the image's FileTitle() to both functions, and their signatures do not change.

For a title such as "harbour.bmp", both functions today hand the host a printer in PrinterResolution mode whose docName() is "harbour.bmp". With TitledPrinter they hand over the same mode and the same name, while an empty title is still passed to setDocName as it is. A test should install a stand-in host, call both functions with one title, and check that each printer carries that docName() and that the two resolution() values agree.

@@ -35,6 +35,14 @@
 };
 
 PrintDialogHost* g_pPrintDialogs = nullptr;
+
+// The printer that printing and the preview both start from, named sTitle in the queue. At the
+// printer's own resolution a picture pixel is one of its dots (for PDF output one point, 72 to
+// the inch).
+class TitledPrinter : public QPrinter {
+public:
+    explicit TitledPrinter(const QString& sTitle) : QPrinter(QPrinter::PrinterResolution) { setDocName(sTitle); }
+};
 
 // Paints the page, or says that the printer could not be started.
 void PaintOrComplain(QPrinter& cPrinter, const QImage& cPicture) {
@@ -88,18 +96,14 @@
     return g_pPrintDialogs != nullptr ? *g_pPrintDialogs : s_qt;
 }
 
-// At the printer's own resolution a picture pixel is one of its dots (for PDF output one
-// point, 72 to the inch).
 void PrintPicture(const QImage& cPicture, const QString& sTitle, QWidget* pOwner) {
-    QPrinter cPrinter(QPrinter::PrinterResolution);
-    cPrinter.setDocName(sTitle);
+    TitledPrinter cPrinter(sTitle);
     if (!CurrentPrintDialogHost().ChoosePrinter(cPrinter, pOwner)) return;
     PaintOrComplain(cPrinter, cPicture);
 }
 
 void PreviewPicture(const QImage& cPicture, const QString& sTitle, QWidget* pOwner) {
-    QPrinter cPrinter(QPrinter::PrinterResolution);
-    cPrinter.setDocName(sTitle);
+    TitledPrinter cPrinter(sTitle);
     CurrentPrintDialogHost().Preview(cPrinter, pOwner, [&cPicture](QPrinter& p) { PaintOrComplain(p, cPicture); });
 }
 
